The Run button's handler on the test form loses track of itself when taps arrive while it is working. A second tap on Run starts the count again inside the first one. When that inner count ends, the outer one carries on with the Stop button hidden. A Stop tap made during the pause after the last step is ignored, and the label reads "Завершено". Taps on Run while the process is going should have no effect, and a Stop tap should be honoured until the process ends. Otherwise, browser tests of interruption depend on timing.

The Run handler sets `stop_` to false, shows `StopButton`, and counts eight steps. In each step it writes the caption, calls `Synchronize()`, checks `stop_`, and sleeps 500 ms. The header says that `Synchronize()` runs the events that queued up meanwhile, nested, before it returns. That is how the Stop tap gets through, but it lets any other tap through too, including one on Run itself.

Suppose Run is tapped a second time during the pause after step 3. The outer handler writes "Крок 4" and calls `Synchronize()`, which runs the same handler nested. The label goes back to "Крок 1" and counts to "Крок 8", then the inner handler hides `StopButton` and writes "Завершено". Control returns to the outer loop with `stop_` still false, so it continues with "Крок 5" to "Крок 8" while no Stop button is shown. There is a related loss when a Stop tap and a Run tap wait in the same queue in that order: the first sets `stop_` and the second clears it again. Under the new lines the second Run tap returns at once, so the label goes from "Крок 4" to "Крок 5" and the button stays. A Stop tap queued before it also keeps its effect.

The second weakness is at the end of the loop. After "Крок 8" the handler synchronizes, sleeps, and leaves the loop without looking at the queue again. A Stop tap made in that last pause is still waiting when the caption is chosen, so `stop_` is false and the label reads "Завершено", although the button was visible when it was tapped. One more `Synchronize()` after the loop lets that tap run first, and the same input then gives "Перервано". I make that call only while the process is still going, because after a Stop there is nothing left to wait for.

A single boolean cannot express this, since `stop_` being false means both that nothing is running and that a run is going on undisturbed. I replace it with a three-valued state: idle, going and stopping. Run starts only from idle. Stop moves the state only from going to stopping, so a Stop event handled outside a run leaves nothing behind. A second boolean beside `stop_` would also work, but it would allow a combination that has no meaning, and both handlers would have to keep the pair consistent.

Disabling the Run button during the process is the other obvious route. It would change what the page shows while the process runs, and a tap sent before the browser learned of the change would probably be logged as a refused event. Ignoring the tap in the handler leaves the screen as it is, and the rule depends only on the form's own state.

The state has to return to idle however the handler ends. `Synchronize()` can unwind the worker with `ESessionEnded`, in which case the form is going away anyway, but any other exception would leave Run dead for the rest of the session if the reset were an ordinary last statement. A small local object resets the state in its destructor. It touches only the enum and no control, so it is harmless during unwinding. The final caption is chosen before that destructor runs, so it still sees the stopping state.

The body grows enough that I move it into a private member function beside `AddLog`, and the button's lambda just calls it. The step texts, the count of eight, the 500 ms pause and the two closing captions remain, so an undisturbed run shows the same sequence as before. The extra `Synchronize()` normally has no new caption to send. I expect that to be fine, because the call is described as sending whatever changes were made so far, but it is worth confirming in the browser.

A browser test should pin down three things. A second Run tap in mid-process never brings back "Крок 1", and Stop is still visible afterwards. A Stop tap shortly after "Крок 8" appears ends in "Перервано". Finally, a new Run tap after either ending starts again from "Крок 1", which shows that the state really went back to idle.

@@ -133,23 +133,14 @@
     // usable, and the Stop tap is seen by the running handler.
     auto* run = Make<TUnimButton>(this, "Run");
     run->SetCaption("Процес");
-    run->OnClick = [this](TUniControl*) {
-      stop_ = false;
-      StopButton->SetVisible(true);
-      for (int step = 1; step <= 8 && !stop_; ++step) {
-        Info->SetCaption("Крок " + std::to_string(step));
-        UniSession().Synchronize();
-        if (stop_) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      }
-      StopButton->SetVisible(false);
-      Info->SetCaption(stop_ ? "Перервано" : "Завершено");
-    };
+    run->OnClick = [this](TUniControl*) { RunProcess(); };
     StopButton = Make<TUnimButton>(this, "Stop");
     StopButton->SetCaption("Перервати");
     StopButton->SetUI("decline");
     StopButton->SetVisible(false);
-    StopButton->OnClick = [this](TUniControl*) { stop_ = true; };
+    StopButton->OnClick = [this](TUniControl*) {
+      if (process_ == TProcess::Going) process_ = TProcess::Stopping;
+    };
 
     auto* page = Make<TUnimButton>(this, "OpenPage");
     page->SetCaption("Сторінка");
@@ -225,6 +216,32 @@
   }
 
  private:
+  enum class TProcess { Idle, Going, Stopping };
+
+  // Synchronize runs the taps that came meanwhile, nested: one on Run itself must not start a
+  // second count inside the first.
+  void RunProcess() {
+    if (process_ != TProcess::Idle) return;
+    // Idle again however the handler ends.
+    struct TIdleAgain {
+      TProcess& state;
+      ~TIdleAgain() { state = TProcess::Idle; }
+    };
+    TIdleAgain idle{process_};
+    process_ = TProcess::Going;
+    StopButton->SetVisible(true);
+    for (int step = 1; step <= 8; ++step) {
+      Info->SetCaption("Крок " + std::to_string(step));
+      UniSession().Synchronize();
+      if (process_ == TProcess::Stopping) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    // A Stop tap made during the last pause is still in the queue.
+    if (process_ == TProcess::Going) UniSession().Synchronize();
+    StopButton->SetVisible(false);
+    Info->SetCaption(process_ == TProcess::Stopping ? "Перервано" : "Завершено");
+  }
+
   void AddLog(const std::string& what) {
     log_ += log_.empty() ? what : " " + what;
     Log->SetCaption(log_);
@@ -240,7 +257,7 @@
   TUnimLabel* FocusLog;
   TUnimEdit* Code;
   TUnimButton* StopButton;
-  bool stop_ = false;
+  TProcess process_ = TProcess::Idle;
   std::string focus_;
   TUnimLabel* Size;
   TUnimLabel* CookieLabel;
